When a check fails inside a handler that answers a modal box, for example because a button text does not match, the box stays open and the whole test run hangs. Such a failure should end the box, so that it is reported and the remaining tests still run.

ClickButton runs while a modal box blocks the helper under test. If W is not a QMessageBox, QVERIFY(Box) returns; if no button carries the text, QFAIL returns. Both record the failure, but neither closes the box. The handler in the save dialog test has the same flaw: QVERIFY(Dlg) leaves the lambda with the dialog still open. OnNextModal acts on one modal widget and then stops polling, so nothing else answers the box. The blocking call never returns, and one clear failure turns into a hang.

Take ClickButton(W, "Ja") on a box whose button reads "&Ja". At present the loop finds no match, QFAIL records "no button Ja", and the box waits for an answer that never comes. With the box rejected just before QFAIL, the same message is recorded, the modal loop ends and the caller gets its result. With "&Ja" the button is clicked and the function returns before reaching that point, so a passing test behaves as it does now.

I put the closing into a small static function, because three failure paths need it. It has to run before the macro, since QVERIFY and QFAIL return at once. For a dialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close request. A modal widget that is not a QDialog has no reject(), so close() is the fallback there. Clicking an arbitrary button instead would be worse, because it could count as a real answer and let a later assertion pass for the wrong reason.

A rejected box may cause a second failure in the test that follows the handler, for instance when a positive answer is expected. That is acceptable, since the first recorded message names the cause. W is still valid after reject(), because the modal loop only unwinds once the handler has returned. The existing cases pin down the successful paths. The failure paths can be checked by temporarily misspelling a button text, which should give a prompt failure instead of a hang.

@@ -30,17 +30,31 @@
 class TestTools1Ui : public QObject {
     Q_OBJECT
 private:
+    // Ends a modal widget that a handler cannot answer; left open, it would block the test for
+    // good. A message box without an escape button ignores close(), so dialogs are rejected.
+    static void EndModal(QWidget *W)
+    {
+        if (auto *Dlg = qobject_cast<QDialog *>(W))
+            Dlg->reject();
+        else
+            W->close();
+    }
+
     // Button texts keep their mnemonic marker, so callers pass "&Ja", not "Ja". QVERIFY and QFAIL
-    // here return only from this helper; the failure is still recorded for the running test.
+    // here return only from this helper; the failure is still recorded for the running test. The
+    // box is ended before either of them fails, so that the blocked call returns.
     static void ClickButton(QWidget *W, const QString &Text)
     {
         auto *Box = qobject_cast<QMessageBox *>(W);
+        if (!Box)
+            EndModal(W);
         QVERIFY(Box);
         for (QAbstractButton *B : Box->buttons())
             if (B->text() == Text) {
                 B->click();
                 return;
             }
+        EndModal(W);
         QFAIL(qPrintable("no button " + Text));
     }
 
@@ -100,6 +114,8 @@
         QString ShownDir, ShownName;
         OnNextModal([&](QWidget *W) {
             auto *Dlg = qobject_cast<QFileDialog *>(W);
+            if (!Dlg)
+                EndModal(W);
             QVERIFY(Dlg);
             // absolutePath carries no trailing slash, so one is added to match Dir.
             ShownDir = Dlg->directory().absolutePath() + QLatin1Char('/');
